Interfaces stacked on real hardware are reported as kind `other`. When the default route leaves through a bridge, bond or VLAN over an Ethernet card, the path is satisfied but does not say that it uses wired Ethernet, so callers asking for the interface kind get a misleading answer.

Such an interface should report the kind of the hardware links beneath it, through several layers if need be. A bond that names an active slave should follow that slave. Where the links beneath are of different kinds, or none is recognised, the answer should stay `other`.

`interfaceTypeFromSysfs` judges an interface purely by what its own sysfs entry contains. It looks for wireless markers, then for `DEVTYPE=wwan`, then compares the `type` file with `ARPHRD_LOOPBACK` and `ARPHRD_ETHER`, and it accepts Ethernet only when a `device` directory exists as well. Whatever passes none of these checks is `other`. The comment beside the Ethernet check gives the reason for the last condition: bridges, tunnels and virtual pairs have no device behind them.

That condition is right as a test for physical Ethernet, but the conclusion drawn from its failure is too broad. A bridge has no device of its own, yet it often has a network card among its ports, and that card is how traffic leaves the machine. Since `pathFromSnapshot` pushes the `type` of each usable interface into the path, a machine whose default route sits on `br0` gets a satisfied path whose only kind is `other`. The card beneath it does not help, because the default route probably names the bridge and not the port, so the port is skipped by the `defaultRouteInterfaces` check.

The kernel already publishes the missing relation. An interface that is stacked on others has one `lower_<name>` link in its sysfs entry for each interface directly beneath it. This is the same for a bridge's ports, a bond's slaves and the parent of a VLAN, so one lookup serves all of them without a list of device types. It also covers a multiplexed modem interface sitting on a wwan device, which should then count as cellular. For that reason I do not make the lookup depend on the ARP type being Ethernet.

I keep the present checks as they are and in the same order, but they become a helper, `typeOfEntry`, that judges a single entry. `interfaceTypeFromSysfs` asks it first and returns its answer whenever that is not `other`. Hardware interfaces and the loopback therefore keep exactly the result they have now, and they pay nothing for the new lookup. Only an entry that would end as `other` goes on to look beneath itself.

Looking one level down is not enough, because a VLAN on a bond on two cards is an ordinary arrangement. `typesBeneath` therefore walks the stack with a list of names still to open. A lower interface with a recognised kind contributes that kind and the walk stops there, while one that is itself `other` is opened in turn. A set of names already seen means that a link shared by two branches is examined once. It also means that the walk ends even if a directory tree describes a cycle, which matters because the root is a parameter and need not be the real sysfs.

The harder question is what to answer when the links disagree. `InterfaceSnapshot` holds a single `type`, so a bridge over both a card and a Wi-Fi interface cannot report both kinds. Picking the first by name or by some ranking would assert something that the data does not support. I prefer to answer only when exactly one kind is found, and to leave `other` for a real mixture, which is what such a bridge gets today.

Ports of unknown kind are a different matter. A virtual machine host typically has `eth0` and one or more tap interfaces in the same bridge. If a tap counted as a vote for `other`, the bridge would never be recognised in the very setup where bridges are common. Such a port has no recognised kind and nothing beneath it, so it adds nothing to the set. The same goes for a loopback found beneath another interface: I leave it out, because an interface stacked on it should not turn into a loopback in the snapshot.

A bond needs one extra rule. The usual reason to bond a card with a Wi-Fi interface is failover, and then only one of the two carries traffic. The bonding driver names that one in `bonding/active_slave`, so when `firstLine` returns a name from that file, I follow that slave alone. The file is absent for anything that is not a bond, and empty when the bond names no active slave. `firstLine` gives an empty string in both cases, and the code then falls back to the `lower_` links.

Take `br0` with a `type` file of 1, no `device` directory, and links `lower_eth0` and `lower_tap0`. Under the present checks the text matches `ARPHRD_ETHER`, the `device` check fails, and the result is `other`. Under the new code that first answer is the same, and the walk then finds `wiredEthernet` for `eth0` and nothing for `tap0`. The set holds one kind, so `br0` becomes `wiredEthernet`, and a default route through it yields a path that contains `wiredEthernet`.

Now take `bond0` over `eth0` and `wlan0`, with `wlan0` written in `active_slave`. Today it is `other`; with the new rule it is `wifi`, and it becomes `wiredEthernet` once the driver names `eth0` instead. If the same bond names no active slave, both links are read, the set holds `wifi` and `wiredEthernet`, and the answer remains `other`. One consequence is that a failover between the two now changes the interface kinds in the path, so two paths that used to compare equal will differ.

Errors have to stay as quiet as they are now. `interfaceTypeFromSysfs` already uses the `error_code` overload of `exists` so that a missing entry is no failure, and an interface can disappear while its entry is being read. The directory listing follows the same convention: it is constructed and advanced with an `error_code`, and it stops at the first error. An entry that does not exist therefore has no lower interfaces and is still `other`.

I considered doing the walk in `readNetworkSnapshot` and leaving `interfaceTypeFromSysfs` as a judge of one entry. That would tie the new rule to `/sys/class/net` on the live machine, where a test cannot arrange a bridge or a bond. Inside `interfaceTypeFromSysfs` the rule works on any directory passed as `sysfsNetRoot`, and the signature stays as it is. The tests already call it with a root of their own, including a `br0` that must be `other`. That expectation should still hold as long as the entry has no `lower_` links, which is probably so.

A path may now repeat a hardware kind in a case where it used to mix one with `other`. If a card and a VLAN on it both carry default routes, the path lists `wiredEthernet` twice. The comment on `pathFromSnapshot` already says that types may repeat, so I extend its example and leave the function alone. The added cost, for each interface that is `other` by itself, is a read of `bonding/active_slave`, a directory listing when that names no slave, and the `typeOfEntry` checks on each interface found directly beneath, repeated for any such interface beneath it.

Tests should build small directory trees, as the existing cases do. They should pin a bridge over a card and a tap, a VLAN on a bond on a card, a bond whose active slave is Wi-Fi beside an idle card, and the same pair without an active slave, which must stay `other`. A tree in which two entries name each other should end with `other`, and a bridge with only a tap should do so too. The existing expectations for `wlan0`, `eth0`, `wwan0`, `lo` and `missing` need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's network into a snapshot and decides from it whether there is a usable path.
  * readNetworkSnapshot lists each interface once from getifaddrs, with its up and loopback flags
- * and a kind classified from sysfs. It then dumps the routes over rtnetlink and keeps the output
+ * and a kind classified from sysfs. An interface stacked on others, such as a bridge, a bond or a
+ * VLAN, takes the kind of the links beneath it when they agree on one. The function then dumps the
+ * routes over rtnetlink and keeps the output
  * interfaces of the main table's default routes. pathFromSnapshot keeps only interfaces that are
  * up, not loopback and carry a default route, and the path is satisfied when at least one remains.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/unique_fd.h"
 
@@ -45,6 +49,75 @@
     if (line == "DEVTYPE=" + devtype) return true;
   }
   return false;
+}
+
+// The type an entry shows by itself, whatever lies beneath it. The checks run from the most
+// specific to the least: wireless markers, then wwan, then the ARP type. A type file matching
+// ARPHRD_ETHER with a device directory is wired Ethernet; without the directory it falls to other.
+NWInterfaceType typeOfEntry(const fs::path& entry) {
+  // The error_code overload makes exists return false instead of throwing, and the same code
+  // object is reused by every check.
+  std::error_code error;
+  if (fs::exists(entry / "wireless", error) || fs::exists(entry / "phy80211", error) ||
+      hasUeventDevtype(entry, "wlan")) {
+    return NWInterfaceType::wifi;
+  }
+  if (hasUeventDevtype(entry, "wwan")) return NWInterfaceType::cellular;
+  // The type file holds the ARP hardware type in decimal, so it is compared as text against
+  // to_string of the constant.
+  const std::string arpType = firstLine(entry / "type");
+  if (arpType == std::to_string(ARPHRD_LOOPBACK)) return NWInterfaceType::loopback;
+  // Bridges, tunnels and virtual pairs have no device of their own.
+  if (arpType == std::to_string(ARPHRD_ETHER) && fs::exists(entry / "device", error)) {
+    return NWInterfaceType::wiredEthernet;
+  }
+  return NWInterfaceType::other;
+}
+
+// Names of the interfaces directly beneath an entry that carry its traffic; empty when it is not
+// stacked on anything.
+std::vector<std::string> carryingInterfaces(const fs::path& entry) {
+  // A bond that names an active slave sends through that one, so its other slaves do not count.
+  // The file is missing for anything but a bond, and empty when no slave is named.
+  const std::string active = firstLine(entry / "bonding" / "active_slave");
+  if (!active.empty()) return {active};
+  // Sysfs holds one lower_<name> link for each bridge port, bond slave or VLAN parent.
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> names;
+  // A missing entry, or one that goes away while it is listed, ends the loop without throwing.
+  std::error_code error;
+  for (fs::directory_iterator item(entry, error), end; !error && item != end;
+       item.increment(error)) {
+    const std::string file = item->path().filename().string();
+    if (file.starts_with(prefix)) names.push_back(file.substr(prefix.size()));
+  }
+  return names;
+}
+
+// The different types found beneath an interface, through as many layers as it takes to reach
+// entries that show a type by themselves.
+std::set<NWInterfaceType> typesBeneath(const fs::path& root, const std::string& name) {
+  std::set<NWInterfaceType> types;
+  // Each name is looked at once, so links that lead back to an earlier interface cannot keep the
+  // loop going.
+  std::set<std::string> seen{name};
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const fs::path entry = root / pending.back();
+    pending.pop_back();
+    for (const auto& lower : carryingInterfaces(entry)) {
+      if (!seen.insert(lower).second) continue;
+      const NWInterfaceType type = typeOfEntry(root / lower);
+      if (type == NWInterfaceType::other) {
+        // Either another layer to open or a virtual port with nothing beneath it, such as a tap,
+        // which then adds nothing.
+        pending.push_back(lower);
+      } else if (type != NWInterfaceType::loopback) {
+        types.insert(type);
+      }
+    }
+  }
+  return types;
 }
 
 void addRouteInterfaces(const nlmsghdr* header, std::set<unsigned>& interfaces) {
@@ -122,7 +195,8 @@
 }  // namespace
 
 // Types keep the order of snapshot.interfaces and may repeat. For example, two up Wi-Fi interfaces
-// that both carry default routes give wifi twice.
+// that both carry default routes give wifi twice, and an Ethernet card and a VLAN on it give
+// wiredEthernet twice.
 NWPath pathFromSnapshot(const NetworkSnapshot& snapshot) {
   std::vector<NWInterfaceType> types;
   for (const auto& interface : snapshot.interfaces) {
@@ -134,30 +208,15 @@
   return NWPath(NWPath::Status::satisfied, std::move(types));
 }
 
-// The checks run from the most specific to the least: wireless markers, then wwan, then the ARP
-// type. A type file matching ARPHRD_ETHER with a device directory is wired Ethernet; without the
-// directory it falls to other.
+// An entry that shows a type by itself keeps it. Otherwise the type comes from the links beneath
+// the interface, and only when they agree: a single type is taken over, while none or several
+// leave it as other.
 NWInterfaceType interfaceTypeFromSysfs(const std::string& sysfsNetRoot, const std::string& name) {
-  fs::path entry = fs::path(sysfsNetRoot) / name;
-  // The error_code overload makes exists return false instead of throwing, and the same code
-  // object is reused by every check.
-  std::error_code error;
-  if (fs::exists(entry / "wireless", error) || fs::exists(entry / "phy80211", error) ||
-      hasUeventDevtype(entry, "wlan")) {
-    return NWInterfaceType::wifi;
-  }
-  if (hasUeventDevtype(entry, "wwan")) return NWInterfaceType::cellular;
-  // The type file holds the ARP hardware type in decimal, so it is compared as text against
-  // to_string of the constant.
-  if (firstLine(entry / "type") == std::to_string(ARPHRD_LOOPBACK)) {
-    return NWInterfaceType::loopback;
-  }
-  // Bridges, tunnels and virtual pairs have no device behind them.
-  if (firstLine(entry / "type") == std::to_string(ARPHRD_ETHER) &&
-      fs::exists(entry / "device", error)) {
-    return NWInterfaceType::wiredEthernet;
-  }
-  return NWInterfaceType::other;
+  const fs::path root(sysfsNetRoot);
+  const NWInterfaceType own = typeOfEntry(root / name);
+  if (own != NWInterfaceType::other) return own;
+  const std::set<NWInterfaceType> beneath = typesBeneath(root, name);
+  return beneath.size() == 1 ? *beneath.begin() : NWInterfaceType::other;
 }
 
 NetworkSnapshot readNetworkSnapshot() {
@@ -176,6 +235,8 @@
       // counts as down.
       interface.up = (address->ifa_flags & IFF_UP) != 0 && (address->ifa_flags & IFF_RUNNING) != 0;
       interface.loopback = (address->ifa_flags & IFF_LOOPBACK) != 0;
+      // A default route usually names the bridge, bond or VLAN and not the card beneath it, so the
+      // type taken here has to be that of the links that carry the traffic.
       interface.type = interface.loopback ? NWInterfaceType::loopback
                                           : interfaceTypeFromSysfs("/sys/class/net", interface.name);
       byName.emplace(interface.name, interface);
